A WebP, AVIF, HEIC or TIFF file saved under a picture name the game accepts is refused with only "not a PNG, BMP, JPEG or GIF picture". The reason should also say which of those four formats the file appears to hold, so its author knows to convert it. Such files stay refused.

ReadPictureHeader picks a reader by the first bytes of the file. Whatever matches no signature and is not empty falls through to one fixed reason, "not a PNG, BMP, JPEG or GIF picture". That is correct but of little help when the file is a perfectly good picture of another kind, which easily happens when someone renames a file instead of converting it. The picture probably opens fine in their viewer, so the reason reads as if the check were wrong. The bytes needed for a better answer are already at hand.

I want to keep the refusal and only extend its text. Accepting these formats would need a size reader for each one and a decoder behind it, which is a much larger matter. The recognition belongs in a small helper that returns a format name or nullptr, called only after the known signatures and the empty file have been dealt with. That way no file that reaches a reader today is treated differently. The present sentence stays as the start of the longer one, with the format in parentheses, so the list of what is readable is still there. ReadPictureHeader still returns false, which is what the checker and the image store test for.

Take a 12-byte file made of "RIFF", four length bytes and "WEBP". Today the reason is "not a PNG, BMP, JPEG or GIF picture"; afterwards it is "not a PNG, BMP, JPEG or GIF picture (the file looks like WebP)". A file with "RIFF" at the start but "WAVE" at offset 8 is sound, not a picture, and keeps the present text. RIFF alone therefore must not be enough, and both tags have to match.

Each comparison needs its own size guard, since the function also receives files of a few bytes: 12 bytes for WebP, AVIF and HEIC, and 4 for TIFF. The TIFF signatures contain a zero byte, so memcmp with an explicit length is the right comparison. AVIF and HEIC are told apart by the brand right after "ftyp"; a file with a more general brand there simply keeps the plain reason. A test should pin down the name for each format, both TIFF byte orders, and the unchanged text for a "RIFF" file cut to 11 bytes.

@@ -147,6 +147,20 @@
   }
 }
 
+// The name of a picture format that is not read here but is easily saved
+// under the name of one that is; null if the bytes match none of them. It
+// only makes the refusal clearer, so the signature is all that is looked at.
+const char* OtherPictureFormat(const uint8_t* d, size_t size) {
+  if (size >= 12) {
+    if (std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return "WebP";
+    if (std::memcmp(d + 4, "ftypavif", 8) == 0) return "AVIF";
+    if (std::memcmp(d + 4, "ftypheic", 8) == 0) return "HEIC";
+  }
+  // Little-endian and big-endian files start differently.
+  if (size >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return "TIFF";
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -172,7 +186,9 @@
   if (size >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
     return ReadGif(d, size, out, why);
   if (size == 0) return Fail(why, "the file is empty");
-  return Fail(why, "not a PNG, BMP, JPEG or GIF picture");
+  std::string text = "not a PNG, BMP, JPEG or GIF picture";
+  if (const char* other = OtherPictureFormat(d, size)) text += std::string(" (the file looks like ") + other + ")";
+  return Fail(why, text);
 }
 
 bool PictureFitsItsGrid(const PictureHeader& h, int gridWidth, int gridHeight, std::string* why) {
